When a channel line fails to compile, the message gives the line, the channel and the row, but not which part of the text went wrong. If the bad text comes from a macro, the message still points only at the channel line, although the mistake sits in a def elsewhere, possibly in another score text. Errors found while reading a channel's notes or drum hits should quote the text where reading stopped. When that text came from macros, the message should also name them and where they are defined. Existing wording and the compiled music must stay the same.

Fail in ChannelWriter builds its message from the channel name, row_ and the reason, and then hands it to line_->Fail, which supplies the location of the channel line. The row says when in the music the problem occurs, but it does not say where in the text it is. An author has to count note lengths from the start of the channel to find the item that stopped the parser.

Macros make this worse. Expand returns one flat string in which each $name has been replaced by its text with a space on either side, and Run parses that string. From then on nothing records which characters came from the channel line and which came from a def. The defs map stores only the raw text of each macro, so even a parser that knew the macro's name could not say where it was written.

Take a def named riff at s:2 with the text c d x e, and a channel line at s:5 that selects an instrument and then plays $riff. With the default length of 4 rows, c and d fill rows 0 to 7, and the message today is "s:5: channel lead, row 8: unexpected 'x'". There is no x on line 5, so the reader has to guess that the macro is at fault. I want the same message to continue with at "x e", in macro $riff (s:2).

The first thing to fix is the data. A macro needs its source line beside its text, so the map's value becomes a small struct called Macro, and the def branch of Read fills both members. A later def with the same name still replaces the earlier one, and its line replaces the earlier line with it. The location in a message therefore belongs to the definition that was actually expanded, which matters when a second score text overrides a macro from the first.

Next, the writer has to remember where each macro's text ends up. I let Expand append to a member, text_, instead of returning strings. Offsets are then final at the moment they are recorded. If every level kept returning its own string, each inner offset would have to be shifted when the outer level concatenated the result. For each macro, Expand records a span with the begin and end offsets, the name and a pointer to the def's line. The padding spaces stay outside the span, and the expanded text is the same as before, character for character.

The recursion can push further spans while an outer one is still open, so I keep an index into spans_ and set the end through that index. A reference into the vector could dangle after it grows. While a span is open its end is npos, which means that a failure during expansion already falls inside every macro being expanded at that moment.

The parser then needs a position in text_. Melody and Drums recurse into the body of a repeat group, and that body is a separate string, so their index restarts at zero there. Both functions have a nested parameter that they only cast to void, and they take the index by reference although Run and the recursive calls discard its final value. I replace these two parameters with base, the offset of the string within text_. At the top of each loop iteration at_ becomes base plus the local index, and a group passes down the offset at which its body begins.

An alternative would be to search text_ for the failing fragment when the error occurs. That is less work, but the same fragment can appear several times in one channel, and the search could then blame the wrong macro. Another choice would be to list every macro that the channel line uses, which leaves the author to check each of them. Tracking the offset costs one assignment per item and gives an exact answer.

The excerpt starts at the item being read and stops after 24 characters, followed by dots if any text remains. Expansion leaves runs of spaces around macro text, so I collapse blanks to single spaces and drop a trailing one. Because the excerpt is taken from text_ and not from the group's body, it continues past a closing bracket, which helps an author recognise the place.

Two kinds of failure have nothing to quote. During expansion the text after at_ does not exist yet, so the excerpt is empty and only the macro names are added. Suppose a macro a at s:2 contains $bb and no bb is defined. Today the message ends with unknown macro $bb, and it will end with unknown macro $bb, in macro $a (s:2). The second kind is the unknown kit check at the top of Drums, which runs before any item is read. Run sets at_ to npos after expansion, and that value lies in no closed span and yields no excerpt.

Nested macros are reported from the innermost outwards. Spans are recorded with the outer macro first, so walking the vector backwards gives that order. A macro that refers to itself trips the depth limit with seventeen open spans, and printing all of them would bury the message, so Origin names each macro once. Expand sets at_ before it checks the depth, so that the innermost macro is included in that report too.

The existing text remains an unbroken prefix of each message, since the excerpt and the macro names are appended after the reason. Callers that print the error simply show more, and a test that looks for the old wording inside the message still finds it. The exception type and the source and line in front do not change. The order in which errors are detected is also the same, because expansion still walks the text from left to right and completes before parsing starts.

ChannelWriter objects live in a vector and may be moved while that vector is built. The new members are a string, an offset and a vector of spans, and the spans point at lines held by the score and not into the writer itself, so moving a writer is safe. Run clears text_ and spans_ each time because one writer handles several lines of the same channel, and spans left over from an earlier line would give false origins.

Tests should pin down the riff example with its quoted text and def location, and a plain channel line with the same mistake, where no macro may be mentioned. An error inside a repeat group that itself comes from a macro would exercise base. I would also cover the unknown macro inside another macro, a macro that refers to itself and is named once, and a macro redefined in a second text, where the later location must appear. A drum channel with a bad character after a group checks that Drums tracks its position in the same way as Melody.

@@ -88,12 +88,19 @@
     std::vector<Echo> echoes;
 };
 
+// The raw text of a def, with its line so that an error in the expanded text can name the place
+// where the text was written.
+struct Macro {
+    std::string text;
+    Line line;
+};
+
 struct Score {
     std::string name = "Orvel";
     std::vector<Channel> channels;
-    // Macro name to raw text, expanded by ChannelWriter at $name; a later def with the same name
-    // replaces the earlier one.
-    std::map<std::string, std::string> defs;
+    // Macros by name, expanded by ChannelWriter at $name; a later def with the same name replaces
+    // the earlier one, text and line together.
+    std::map<std::string, Macro> defs;
     std::vector<InstrumentDef> instruments;
     std::map<std::string, Kit> kits;
     std::vector<Section> sections;
@@ -339,7 +346,7 @@
                 // The search for the name starts after "def" so a name cannot match inside the
                 // keyword; "def riff c d e" stores " c d e".
                 size_t at = line.text.find(w[1], line.text.find("def") + 3) + w[1].size();
-                score.defs[w[1]] = line.text.substr(at);
+                score.defs[w[1]] = Macro{line.text.substr(at), line};
                 block = Block::None;
             } else if (key == "instrument") {
                 if (w.size() != 2 || !IsName(w[1])) line.Fail("instrument NAME");
@@ -405,10 +412,14 @@
     // channel names a kit.
     void Run(const std::string& body, const Line& line) {
         line_ = &line;
-        std::string text = Expand(body, 0);
-        size_t i = 0;
-        if (channel_.kit.empty()) Melody(text, i, false);
-        else Drums(text, i, false);
+        text_.clear();
+        spans_.clear();
+        Expand(body, 0);
+        // No item is being read yet, so a failure before the first one quotes no text and names
+        // no macro.
+        at_ = std::string::npos;
+        if (channel_.kit.empty()) Melody(text_, 0);
+        else Drums(text_, 0);
     }
 
     // Rows written so far; CompileSection takes the longest channel as the section length.
@@ -416,31 +427,75 @@
     std::map<int, xm::Cell>& cells() { return cells_; }
 
 private:
-    // Adds the channel and current row to the line's location, which points at the row where the
-    // text went wrong.
+    // Adds the channel and current row to the line's location, and after the reason the text where
+    // reading stopped and the macros it came from:
+    // s:5: channel lead, row 8: unexpected 'x' at "x e", in macro $riff (s:2)
     [[noreturn]] void Fail(const std::string& reason) const {
-        line_->Fail("channel " + channel_.name + ", row " + std::to_string(row_) + ": " + reason);
-    }
-
-    // Replaces each $name with its macro text padded by spaces so it cannot join its neighbours.
-    // Nesting deeper than 16 fails, which also stops a macro that refers to itself.
-    std::string Expand(const std::string& text, int depth) const {
+        std::string message = "channel " + channel_.name + ", row " + std::to_string(row_) + ": " + reason;
+        std::string excerpt = Excerpt();
+        if (!excerpt.empty()) message += " at \"" + excerpt + "\"";
+        line_->Fail(message + Origin());
+    }
+
+    // The expanded text from at_ on, with each run of blanks as one space, cut after 24 characters.
+    // Empty while macros are still being expanded, since nothing follows at_ then.
+    std::string Excerpt() const {
+        constexpr size_t kLongest = 24;
+        std::string out;
+        size_t i = at_;
+        for (; i < text_.size() && out.size() < kLongest; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(text_[i]))) out += text_[i];
+            else if (!out.empty() && out.back() != ' ') out += ' ';
+        }
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        if (text_.find_first_not_of(" \t\r\n\v\f", i) != std::string::npos) out += "...";
+        return out;
+    }
+
+    // Names the macros whose text covers at_, each with the line of its def; empty when the text
+    // stands in the channel line itself.
+    std::string Origin() const {
+        std::string out;
+        // A macro that refers to itself covers at_ many times but is named once.
+        std::set<std::string> named;
+        // Outer macros are recorded before the ones they use, so going backwards starts at the
+        // innermost.
+        for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
+            if (at_ < span->begin || at_ >= span->end) continue;
+            if (!named.insert(span->name).second) continue;
+            out += (out.empty() ? ", in macro $" : ", used by macro $") + span->name;
+            out += " (" + span->line->Where() + ")";
+        }
+        return out;
+    }
+
+    // Appends text to text_, replacing each $name with its macro text padded by spaces so it cannot
+    // join its neighbours, and records in spans_ where each macro's text lies. Nesting deeper than
+    // 16 fails, which also stops a macro that refers to itself.
+    void Expand(const std::string& text, int depth) {
+        at_ = text_.size();
         if (depth > 16) Fail("macros nested too deep");
-        std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '$') {
-                out += text[i];
+                text_ += text[i];
                 continue;
             }
             size_t j = i + 1;
             while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
             std::string name = text.substr(i + 1, j - i - 1);
+            at_ = text_.size();
             auto it = ctx_.score.defs.find(name);
             if (it == ctx_.score.defs.end()) Fail("unknown macro $" + name);
-            out += " " + Expand(it->second, depth + 1) + " ";
+            text_ += ' ';
+            // The span stays open (end npos) while its macro is expanded. It is reached by index
+            // afterwards, because nested macros may make the vector grow.
+            const size_t opened = spans_.size();
+            spans_.push_back({text_.size(), std::string::npos, name, &it->second.line});
+            Expand(it->second.text, depth + 1);
+            spans_[opened].end = text_.size();
+            text_ += ' ';
             i = j - 1;
         }
-        return out;
     }
 
     // The body of a [ ... ]N group starting after '['; leaves i after N.
@@ -541,20 +596,21 @@
     // between repeats. Digits after a note letter are its length, never its octave; octaves come
     // only from o, > and <. '>' and '<' are unchecked here, so an octave pushed out of range fails
     // only at the next note.
-    void Melody(const std::string& s, size_t& i, bool nested) {
+    // s is text_ or the body of a group in it, and base is the offset in text_ where s begins.
+    void Melody(const std::string& s, size_t base) {
         static const std::map<char, int> kSemis = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
                                                    {'g', 7}, {'a', 9}, {'b', 11}};
+        size_t i = 0;
         while (i < s.size()) {
+            at_ = base + i;
             char c = s[i];
             if (std::isspace(static_cast<unsigned char>(c))) {
                 ++i;
             } else if (c == '[') {
                 ++i;
+                const size_t bodyBase = base + i;
                 auto [body, count] = Group(s, i);
-                for (int k = 0; k < count; ++k) {
-                    size_t j = 0;
-                    Melody(body, j, true);
-                }
+                for (int k = 0; k < count; ++k) Melody(body, bodyBase);
             } else if (c == ']') {
                 Fail("] without [");
             } else if (c == '|') {
@@ -621,25 +677,25 @@
                 Fail(std::string("unexpected '") + c + "'");
             }
         }
-        (void)nested;
     }
 
     // Parses the drum grammar, one row per character: '.' empty, '-' key-off, a letter plays its
     // kit entry. The played letter is lower-cased to find the entry. An upper-case letter plays at
     // volume 64 and a lower-case one at the kit level, both then scaled by the instrument's level.
-    void Drums(const std::string& s, size_t& i, bool nested) {
+    // s and base are as for Melody.
+    void Drums(const std::string& s, size_t base) {
         auto kitIt = ctx_.score.kits.find(channel_.kit);
         if (kitIt == ctx_.score.kits.end()) Fail("unknown kit " + channel_.kit);
         const Kit& kit = kitIt->second;
+        size_t i = 0;
         while (i < s.size()) {
+            at_ = base + i;
             char c = s[i++];
             if (std::isspace(static_cast<unsigned char>(c))) continue;
             if (c == '[') {
+                const size_t bodyBase = base + i;
                 auto [body, count] = Group(s, i);
-                for (int k = 0; k < count; ++k) {
-                    size_t j = 0;
-                    Drums(body, j, true);
-                }
+                for (int k = 0; k < count; ++k) Drums(body, bodyBase);
             } else if (c == ']') {
                 Fail("] without [");
             } else if (c == '|') {
@@ -663,13 +719,24 @@
                 Fail(std::string("unexpected '") + c + "'");
             }
         }
-        (void)nested;
-    }
+    }
+
+    // The part of text_ that one use of a macro produced, from begin up to but not including end.
+    struct Span {
+        size_t begin, end;
+        std::string name;
+        const Line* line;  // of the def
+    };
 
     const Context& ctx_;
     const Section& section_;
     const Channel& channel_;
     const Line* line_ = nullptr;
+    // The current line's text with its macros expanded, the offset in it of the item being read,
+    // and the macros' places in it. Only error messages use at_ and spans_.
+    std::string text_;
+    size_t at_ = 0;
+    std::vector<Span> spans_;
     std::map<int, xm::Cell> cells_;
     // length_ is in rows, not a note value, so the default of 4 is a quarter note only when bar is
     // 16.
